The two-user test of the camera board works the split screen only with its line in the middle. The software can move that line with WORK_RECT, yet the test never shows that the pens are then shared out by the moved line. A board that accepted the command and still divided at the middle would pass. Please cover a line moved to the right of a lone pen, to the left of one, and between two pens, and also a line moved between two strokes at the same place. The existing cases must keep their checks.

TwoUserModesShareThePens runs a table of cases. Each row names a command, the camera columns of the pens, and whether the pointer and the software's socket should see something. The comment above it describes the split mode in terms of the middle of the screen, and the columns left = 80 and right = 240 are chosen to lie on either side of that middle. The rows have no way to say where the split line is, so every split row runs with the default one.

That leaves a real gap. The work-thread base documents WORK_RECT as the split line in screen pixels, with the middle used for values below 1. If the camera board stored the value but kept dividing at the middle, the three split rows would still pass, because a pen at 80 and a pen at 240 are on the expected sides of the middle in any case. What matters to the two users is which of them a pen serves once the line has moved, and that is what I want the table to observe.

The smallest fitting extension is one more column in the row: the place of the line, given as a camera column, with 0 meaning that WORK_RECT is not sent. The five present rows take 0, so they send the same commands and keep the same expectations. I prefer this to a separate table, because start-up, the accepted connection, the pointer counts, the socket read and the tear-down are the same for the new cases.

I give the line in camera columns rather than in screen pixels or as a share of the screen width. The pens are already written in camera columns, so a reader can compare 240 with 260 directly. WORK_RECT wants screen pixels, however, so a fixture helper, MoveSplitLine, converts the column through Expected, which calls Convert on a freshly loaded conversion, and takes ScreenPointX of the result. It multiplies by 10 because the board points are in tenths of a camera pixel. A fixed pixel value would tie the cases to one size of the private display.

The helper also checks that the command is accepted and that GetSplitLine returns the value sent. If a case fails, this separates a command that was refused or lost from a line that was stored but not used for the pens. I use EXPECT and not ASSERT there, since a fatal failure inside a helper would only leave the helper and not the test.

The line has to be moved after the two-user mode has started and the connection is accepted. Whether a start command leaves an earlier line alone probably depends on the shared command code, and I do not want the new rows to rest on that. Sending WORK_RECT afterwards is also the natural order for software that adjusts a running split screen.

Take a lone pen at column 240 in the split mode. Under the present row it presses no button and a touch record is expected, because it is right of the middle. With the line at 260 the same pen is left of the line, so the new row expects one press and one release of button 1 and no record within 300 ms. The pen drifts by at most 4 columns during the five frames, so it ends at 244 and stays well clear of 260.

The mirrored case is a lone pen at column 80 with the line at 60. The present row for that pen expects the pointer to act and the socket to stay silent. The new row expects no press, no release and a touch record. Together the two rows rule out a board that ignores the line, and also one that hands everything to the same user whenever a line is set.

The third case puts pens at 80 and 140 with the line at 110. By my reckoning of the fixture's calibration, column 140 is still left of the middle, and remains so after the drift to 144, so only the moved line separates the two pens. Here both the pointer and the socket must see activity. The pens are 60 columns apart, which should be ample for the image thread to keep them as two spots.

The table starts a new board for each row, so it cannot show that a line moved between two strokes of a running session takes effect. A separate test does this with one pen position, column 240, and two strokes. The line is first at 260 and the pointer must get the stroke. It then goes to 60, and the same stroke must reach the software without pressing the button. I put the pointer stroke first on purpose: the socket should then still hold no touch record, so the later successful read can only come from the second stroke.

Both tests need the same stroke, which is five frames moving one column at a time and then three dark frames. I move that loop out of the table test into a fixture method, QueueStroke, with the same frame counts and the same row 120. I keep the new test to two strokes, because the camera board also decodes blink patterns as pen buttons, and a longer series of short strokes could come close to one. Moving the line while a pen is down is a different question, and I leave it out of the expectations.

Only test code is involved, and the program's behaviour stays as it is. The comment above the table has to mention the moved line, since describing the split purely by the middle would no longer cover every row. The checks in the table's loop are kept as they are, with the same 300 ms wait for silence and 5000 ms limit for a record, so the added time is that of three more rows and one two-stroke test.

@@ -206,12 +206,31 @@
     return conversion->Convert(x, y);
   }
 
+  // Moves the split line to where camera column x shows on the screen.
+  void MoveSplitLine(int x) {
+    const int line = ScreenPointX(Expected(10 * x, 10 * 120));
+    EXPECT_TRUE(lt->OnCommand(WORK_RECT, line));
+    EXPECT_EQ(line, static_cast<CKestoBoardWorkSingle *>(lt)->GetSplitLine());
+  }
+
   // The pointer's events up to a marker motion sent last, once the camera
   // has been drained and the reports have been handled.
   std::vector<XPointerEvent> PointerEvents() {
     EXPECT_TRUE(WaitFor([&] { return camera->Drained(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return marker->TakeUpToMark(pointer);
+  }
+
+  // One stroke of the pens that start at the given camera columns: down
+  // together, a few pixels to the right, and lifted.
+  void QueueStroke(const std::vector<int> &pens) {
+    for (int i = 0; i < 5; ++i) {
+      Image img = Dark();
+      for (int x : pens)
+        AddPen(img, x + i, 120);
+      camera->Queue(img);
+    }
+    camera->Queue(Dark(), 3);
   }
 
   QueuedCamera *camera = nullptr;
@@ -466,20 +485,26 @@
 // The two-user modes: in the split mode the pen left of the middle of the
 // screen works the pointer and the one right of it reaches the software as
 // touches; in the full mode the first pen seen works the pointer and the
-// other one touches, wherever they are.
+// other one touches, wherever they are. A split line moved by WORK_RECT
+// divides the pens in place of the middle.
 TEST_F(LtBoardTest, TwoUserModesShareThePens) {
   const int left = 80, right = 240; // camera x, either side of the middle
   const struct {
     const char *what;
     int command;
     std::vector<int> pens;
+    int line; // camera x of the split line; 0: not moved
     bool pointer, touches;
   } rows[] = {
-      {"split, both pens", START_DUAL_SPLIT, {left, right}, true, true},
-      {"split, right pen only", START_DUAL_SPLIT, {right}, false, true},
-      {"split, left pen only", START_DUAL_SPLIT, {left}, true, false},
-      {"full, both pens", START_DUAL, {left, right}, true, true},
-      {"full, one pen on the right", START_DUAL, {right}, true, false},
+      {"split, both pens", START_DUAL_SPLIT, {left, right}, 0, true, true},
+      {"split, right pen only", START_DUAL_SPLIT, {right}, 0, false, true},
+      {"split, left pen only", START_DUAL_SPLIT, {left}, 0, true, false},
+      {"line right of the pen", START_DUAL_SPLIT, {right}, 260, true, false},
+      {"line left of the pen", START_DUAL_SPLIT, {left}, 60, false, true},
+      // Both pens are left of the middle; only the moved line parts them.
+      {"line between pens", START_DUAL_SPLIT, {left, 140}, 110, true, true},
+      {"full, both pens", START_DUAL, {left, right}, 0, true, true},
+      {"full, one pen on the right", START_DUAL, {right}, 0, true, false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -487,13 +512,9 @@
     Attach();
     ASSERT_TRUE(lt->OnCommand(row.command, server.Port()));
     ASSERT_TRUE(WxTestApp::PumpUntil([&] { return server.Accept(1); }));
-    for (int i = 0; i < 5; ++i) {
-      Image img = Dark();
-      for (int x : row.pens)
-        AddPen(img, x + i, 120);
-      camera->Queue(img);
-    }
-    camera->Queue(Dark(), 3);
+    if (row.line > 0)
+      MoveSplitLine(row.line);
+    QueueStroke(row.pens);
     const auto events = PointerEvents();
     EXPECT_EQ(row.pointer ? 1 : 0, CountOf(events, kPress1));
     EXPECT_EQ(row.pointer ? 1 : 0, CountOf(events, kRelease1));
@@ -502,6 +523,32 @@
     app.DestroyWorkThread();
     ASSERT_TRUE(CKestoBoardWorkBase::WaitUntilAllEnded(10000));
   }
+}
+
+// The split line moves while the split mode runs: the same place on the
+// board belongs to the pointer's user while the line is right of it, and
+// to the software's once the line is left of it.
+TEST_F(LtBoardTest, AMovedSplitLineHandsThePlaceToTheOtherUser) {
+  const int pen = 240; // camera x
+  TcpListener server;
+  Attach();
+  ASSERT_TRUE(lt->OnCommand(START_DUAL_SPLIT, server.Port()));
+  ASSERT_TRUE(WxTestApp::PumpUntil([&] { return server.Accept(1); }));
+  std::string record;
+
+  MoveSplitLine(260);
+  QueueStroke({pen});
+  auto events = PointerEvents();
+  EXPECT_EQ(1, CountOf(events, kPress1));
+  EXPECT_EQ(1, CountOf(events, kRelease1));
+  EXPECT_FALSE(server.Read(record, 20, 300));
+
+  MoveSplitLine(60);
+  QueueStroke({pen});
+  events = PointerEvents();
+  EXPECT_EQ(0, CountOf(events, kPress1));
+  EXPECT_EQ(0, CountOf(events, kRelease1));
+  EXPECT_TRUE(server.Read(record, 20, 5000));
 }
 
 // Without reports the loop waits on the image thread's results instead of
